The warnings that name a deck's missing or low-resolution images do not always let the user find the file. The missing-files message gives one line per use, so a missing back worn by many cards inflates the count and can push other files off the list. An image path that is empty, or that ends in a slash, gives a blank bullet. In both kinds of warning, two images with the same file name in different folders look identical. List each missing file once with its number of uses, never leave a bullet blank, and show the path when the name is ambiguous.

I start from what the user does with these warnings. The message about missing files is read by someone who has to put files back or find where they went, and a low-resolution line is read by someone who has to replace an image. Both depend on the line identifying one file, and today `FileNameOf` reduces every path to its last component before it reaches either text.

The missing-files message has the most visible problem. `GetMissingFiles` walks the faces and then the custom back entries, and appends a path each time it meets one that does not exist. A custom back worn by twelve cards is therefore in the list twelve times. `MissingFilesMessage` turns every element into a name and announces `missingPaths.size()` as a number of files, so the sentence "fichier(s) image du projet sont introuvables" counts uses rather than files.

A concrete input shows the effect. Take twelve mentions of `/cartes/dos.png` followed by one of `/cartes/roi.png`. The present lines announce 13 files. `BulletList` is called with 10, so the bullets are probably ten times `dos.png` followed by a remainder of 3, and `roi.png` is never named. With the new lines the same input announces 2 files, and the bullets are "dos.png, cité 12 fois dans le projet" and "roi.png".

The second problem is the empty name. A face whose path is empty does not exist, so it enters the list like any other missing face. `QFileInfo` has no file name to give for it, and the bullet ends up with nothing after it. A path that ends with a slash has no file name either. For the first case I show "(chemin vide)", and for the second I show the path itself, because that is the only information there is.

The third problem is shared by both warnings. Decks are often assembled from several folders, each with its own `001.png`. If `/recto/001.png` comes out at 72 pixels per inch and `/promo/001.png` at 300, `AddIfLow` writes "001.png (~72 ppp)", which does not say which of the two to replace. The new line is "/recto/001.png (~72 ppp)", with the platform's separators.

One option is to show the full path everywhere. I decide against it, because most decks have distinct names, and long paths would make every bullet hard to scan for no benefit. The name stays the normal form, and the path appears only when the name is ambiguous or absent. An ordinary deck therefore keeps the lines it has now.

Ambiguity has to be decided over a set of paths, not from one path, so a function that takes a single path cannot do it. I put the comparison in a small local class, `TMessageFileNames`, built once from the paths concerned and then asked for each name. It remembers the first path seen for each file name and marks the name as shared when a different path brings it again. Two mentions of the same path are one file and do not make the name ambiguous, which matters for a face printed several times.

For the low-resolution lines, the set is the whole deck: faces, shared back and custom backs. Comparing only the images that turn out to be low would miss the example above, since the sharp `001.png` never gets a line. For the missing files, the set is the list that `MissingFilesMessage` receives. It has no project to look at, and its signature has to stay as it is for the window that calls it.

I could also remove the repeats inside `GetMissingFiles`, but that would change a result used elsewhere: the command-line check calls it directly. The repetition also carries useful information, namely how many times the project names the file. So the function keeps its output, its comments now say that a path can be repeated, and the grouping happens where the text is built.

`CountMentions` keeps the order of first mention. The faces therefore still come before the backs, and the first lines the user sees are still about the first cards of the deck. A hash gives the position of a path already met, so a large deck with many missing files does not cost a search through the list for every element. I use the word "cité" because the number counts mentions in the list. It is not always a number of printed cards: a custom back entry is tied to a face path, which the deck may itself repeat.

The low-resolution lines stay one per face even when a face is used twice. The comment above `GetLowResolutionWarnings` documents that behaviour, and the callers receive those lines as a list. The threshold test, the rounding, the suffixes for backs and the order are also the same. The single `arg` call stays too, because a file name containing "%2" must survive formatting, and a path shown in its place needs the same protection.

Some edge cases remain to check. Several faces with an empty path become a single "(chemin vide)" line with its count, which is clearer than a series of blank bullets. Two spellings of one location, such as a path with a redundant "./", count as different paths, so both are shown in full, which is harmless. A very long path goes through `ShownPath`, which cuts the middle of an overlong text, so the message stays short and on one line.

The tests should pin down the message for a repeated path among others, checking the announced count, the mention suffix and that the other file is named. They should also cover an empty path, a path ending in a slash, and two missing paths with the same name in different folders. For the low-resolution lines, the useful case is a low image and a sharp one sharing a name, with the low one shown by its path. A face used twice should still give two lines with the plain name.

Nothing changes for a caller in terms of signatures or types. What a caller can notice is the text: the count and bullets of the missing-files message when a path is repeated or has no file name, and a path instead of a name when names collide. Distinct, uniquely named files give the same text as today.

@@ -3,15 +3,19 @@
  * resolution at card size, for missing files, and for health, with the health checks run on
  * several threads. GetLowResolutionWarnings supplies the lines used by LowResolutionMessage,
  * SummaryWarningsText and PngExportLowResolutionQuestion. GetMissingFiles supplies
- * MissingFilesMessage. PdfExportSummaryText assembles the layout, paper, print mode, printer
- * corrections, bleed and warning lines. Every text separates its lines with CRLF.
+ * MissingFilesMessage, which names each file once. Both name a file by its file name, or by its
+ * path when that name does not tell which file it is. PdfExportSummaryText assembles the layout,
+ * paper, print mode, printer corrections, bleed and warning lines. Every text separates its lines
+ * with CRLF.
  */
 #include "exportchecks.h"
 
 #include "printmodes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -49,19 +53,66 @@
   return text;
 }
 
-QString FileNameOf(const QString& path) {
-  return ShownText(QFileInfo(path).fileName());
+// How a message names image files so that the user can find them: by the file name alone, or by
+// the path when another of the given files has the same name.
+class TMessageFileNames {
+ public:
+  // A path given several times is one file: it does not make its own name ambiguous.
+  explicit TMessageFileNames(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QString name = QFileInfo(path).fileName();
+      const auto first = FFirstPaths.constFind(name);
+      if (first == FFirstPaths.constEnd())
+        FFirstPaths.insert(name, path);
+      else if (*first != path)
+        FSharedNames.insert(name);
+    }
+  }
+
+  // Never empty: an empty path is said to be so, and a path without a file name (one ending with
+  // a slash) is shown whole.
+  QString Of(const QString& path) const {
+    if (path.isEmpty()) return QStringLiteral("(chemin vide)");
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || FSharedNames.contains(name)) return ShownPath(path);
+    return ShownText(name);
+  }
+
+ private:
+  QHash<QString, QString> FFirstPaths;  // file name -> the first path that has it
+  QSet<QString> FSharedNames;           // file names that several paths have
+};
+
+struct TMentionedFile {
+  QString Path;
+  int Mentions = 0;
+};
+
+// Each path once, in the order of its first mention, with how many times the list holds it.
+std::vector<TMentionedFile> CountMentions(const QStringList& paths) {
+  std::vector<TMentionedFile> files;
+  QHash<QString, size_t> places;
+  for (const QString& path : paths) {
+    const auto place = places.constFind(path);
+    if (place != places.constEnd()) {
+      ++files[*place].Mentions;
+      continue;
+    }
+    places.insert(path, files.size());
+    files.push_back({path, 1});
+  }
+  return files;
 }
 
 // A dpi of 0 means the size or card is unusable, so such an image is never listed as low. The dpi
 // shown is rounded to a whole number.
-void AddIfLow(QStringList& lines, const TDeckProject& p, const QString& path, bool isBack,
-              const char* suffix) {
+void AddIfLow(QStringList& lines, const TMessageFileNames& names, const TDeckProject& p,
+              const QString& path, bool isBack, const char* suffix) {
   const double dpi = ComputeEffectiveDPI(p, path, isBack);
   if (dpi > 0 && dpi < LOW_DPI_THRESHOLD)
     // One arg call: a file named "x%2.png" must keep its name.
     lines << QStringLiteral("%1 (~%2 ppp%3)")
-                 .arg(FileNameOf(path), QString::number(std::nearbyint(dpi), 'f', 0),
+                 .arg(names.Of(path), QString::number(std::nearbyint(dpi), 'f', 0),
                       QString::fromUtf8(suffix));
 }
 }  // namespace
@@ -88,16 +139,25 @@
 // Lines come in this order: faces in deck order, then the shared back, then each unique custom
 // back. A face used twice is listed twice, and files that do not exist are skipped.
 QStringList GetLowResolutionWarnings(const TDeckProject& Project) {
+  const QStringList customBacks = UniqueCustomBacks(Project);
+  // Names are compared over the whole deck: a sharp image named like a low one would leave the
+  // user wondering which of the two the line means.
+  QStringList images = Project.FrontImages;
+  images << Project.BackImagePath << customBacks;
+  const TMessageFileNames names(images);
+
   QStringList lines;
   for (const QString& face : Project.FrontImages)
-    if (FileExists(face)) AddIfLow(lines, Project, face, false, "");
+    if (FileExists(face)) AddIfLow(lines, names, Project, face, false, "");
   if (FileExists(Project.BackImagePath))
-    AddIfLow(lines, Project, Project.BackImagePath, true, ", dos partagé");
-  for (const QString& back : UniqueCustomBacks(Project))
-    if (FileExists(back)) AddIfLow(lines, Project, back, true, ", dos personnalisé");
+    AddIfLow(lines, names, Project, Project.BackImagePath, true, ", dos partagé");
+  for (const QString& back : customBacks)
+    if (FileExists(back)) AddIfLow(lines, names, Project, back, true, ", dos personnalisé");
   return lines;
 }
 
+// A path is listed once per mention in the project, so a missing face used twice is there twice.
+// MissingFilesMessage groups the mentions.
 QStringList GetMissingFiles(const TDeckProject& Project) {
   QStringList missing;
   for (const QString& face : Project.FrontImages)
@@ -106,7 +166,8 @@
   // empty.
   if (!Project.BackImagePath.isEmpty() && !FileExists(Project.BackImagePath))
     missing << Project.BackImagePath;
-  // An entry holding an empty path is no custom back, not a missing file.
+  // An entry holding an empty path is no custom back, not a missing file. A back that several
+  // entries hold is listed for each of them.
   for (const auto& entry : Project.BackImagesPerCard.Entries())
     if (!entry.second.isEmpty() && !FileExists(entry.second)) missing << entry.second;
   return missing;
@@ -219,13 +280,21 @@
 
 QString MissingFilesMessage(const QStringList& missingPaths) {
   if (missingPaths.isEmpty()) return QString();
-  QStringList names;
-  for (const QString& path : missingPaths) names << FileNameOf(path);
+  // One line per file, however many cards use it: a back missing from forty cards must not hide
+  // the other files behind "... et N de plus.".
+  const TMessageFileNames names(missingPaths);
+  QStringList lines;
+  for (const TMentionedFile& file : CountMentions(missingPaths)) {
+    QString line = names.Of(file.Path);
+    if (file.Mentions > 1)
+      line += QStringLiteral(", cité %1 fois dans le projet").arg(file.Mentions);
+    lines << line;
+  }
   return QStringLiteral(
              "%1 fichier(s) image du projet sont introuvables (déplacés ou "
              "supprimés depuis) :")
-             .arg(missingPaths.size()) +
-         CRLF + CRLF + BulletList(names, 10, true) + CRLF +
+             .arg(lines.size()) +
+         CRLF + CRLF + BulletList(lines, 10, true) + CRLF +
          QStringLiteral(
              "L'aperçu ou l'export pourraient échouer pour ces cartes tant qu'elles ne "
              "sont pas "
